EngineRender accepts setting values that it can't use and renders something else without a word. `rate=48k` renders at 48 Hz, `fuzz=0,8` and `free=true` count as 0, and a render too long for a WAV file gets a header with a wrapped size. Since the files exist to be listened to and compared, a misread setting is worse than an error. A value that isn't one complete finite number, a fractional, non-positive or oversized rate, and a length that gives no frames or too many should each be reported, ending the program with status 2 before any file is written.

The root of the problem is the call `std::strtod (arg.c_str() + eq + 1, nullptr)`. `strtod` converts the longest prefix that looks like a number and reports where it stopped through its second argument. Passing `nullptr` throws that report away, so a half-read value and a fully read one look the same. When there is no number at all, the result is 0, which is a legitimate value for most settings.

Three plausible typing slips show the effect. For `rate=48k` the conversion stops at the `k` and yields 48, so with 6 seconds the program computes 288 frames instead of 288000. For `fuzz=0,8` it stops at the comma and yields 0. For `free=true` it converts nothing and also yields 0, so the switch stays off although the user asked for it. In each case the run goes on as if the setting had been understood.

The second half of the problem is what happens to numbers that do parse. `frames` is `(size_t) (rate * seconds)`, and converting a negative or far too large double to `size_t` is undefined behaviour in C++. A negative `seconds` therefore has no dependable outcome, and a length of 0 gives zero frames, which is a rendering with nothing in it.

Long renders fail more quietly. In `writeWav`, `dataBytes` is the sample count times three, cast to `uint32_t`. With `seconds=20000` at 48000 Hz there are 960000000 frames, or 5760000000 bytes of samples. The cast wraps that to 1465032704, so the header announces about 5087 seconds of audio for a 20000 second render. A reader that trusts the header would stop early.

The rate has a similar mismatch. `writeWav` takes it as a `uint32_t`, while `rate` in `main` is a double that also determines the frame count. With `rate=44100.5`, the frames are counted at 44100.5 Hz but the header can only say 44100. I prefer to refuse a fractional rate rather than round it, because rounding would again render something other than what was typed.

For the text, I add a small `parseNumber` that passes a real end pointer to `strtod`. It succeeds only if something was converted, the conversion reached the terminating null character, and the result is finite. `fuzz=0.8` still gives 0.8, while `rate=48k`, `fuzz=0,8`, `free=true` and an empty `fuzz=` are refused. The finite check also covers `nan`, `inf` and an overflowing `1e999`, none of which makes a meaningful setting here. A number followed by a trailing space is refused as well, which is a consequence of accepting nothing after it.

I keep using `strtod` instead of switching to `std::stod`, because `std::stod` throws on bad input and this program reports errors with `fprintf` and a return code. I also don't put limits on the individual controls. The engine's `Controls` are documented as accepting any values and clamping them inside, so a second set of ranges in this tool would duplicate that knowledge and could drift away from it.

The order of the messages needs some care. Today a misspelt name such as `fuz=abc` is reported as an unknown setting, and that is the more useful message, since the name is the first thing to correct. So I store the outcome of the parse in `isNumber` and test it only after the `known` check. `value` starts at 0 and keeps that value when parsing fails; it may be stored briefly, but the program returns 2 before anything uses it.

The limits for rate and length should come from the file format, not from numbers repeated in `main`. I therefore move `channels` and `bytesPerSample` out of `writeWav` and derive `bytesPerFrame`, `maxRate` and `maxFrames` beside them. The byte rate field holds six times the rate, so `maxRate` is 4294967295 / 6, which is 715827882. For the length I reserve all 44 header bytes, which gives 715827875 frames. This is slightly stricter than the RIFF field alone requires, but it also keeps `headerBytes + dataBytes` in the `reserve` call from wrapping. At 48000 Hz it allows about 4.1 hours.

The two range checks belong after the argument loop, because `rate` and `seconds` can arrive in either order and the length depends on both. The rate is checked first, so that a bad rate is not reported as a bad length. The length is floored and compared while it is still a double, and converted to `size_t` only once it is known to lie between 1 and `maxFrames`. For a positive product the floor equals the truncation done today, so the default settings still give 288000 frames. A negative `seconds` or a zero length falls below 1, and an infinite product exceeds the upper limit, so one condition covers them all.

Anyone who passes `seconds=0` will notice that it is now an error instead of a request for a file without samples. I accept that, because such a file has nothing to listen to. The comment at the top should state the rules for values, since it is where the settings are described. The RIFF size keeps its value, `headerBytes - 8` being 36, and its comment needs only to be reworded to match.

A test can run the program with a folder and one setting at a time. `rate=48k`, `fuzz=0,8`, `free=true`, `fuzz=`, `rate=44100.5`, `rate=0`, `seconds=-1`, `seconds=0` and `seconds=20000` should each return 2 and leave the folder empty. `fuz=abc` should still be called an unknown setting. On the accepting side, `rate=44100 seconds=1` should write a dry file of 44 + 44100 * 6 = 264644 bytes, with 264636 in its RIFF size field.

@@ -4,6 +4,10 @@
 //
 // Settings are Controls fields (x, y, fuzz, starve, gate, howl, sub, motion, mix, output, free, dive, roam)
 // plus rate=<Hz> and seconds=<length>. The effect is engaged from 50 ms until 0.3 s before the end.
+//
+// A value is one finite number with nothing after it; above 0.5 turns free, dive and roam on. The rate
+// is a whole number, and rate times seconds gives at least one frame and no more than a WAV file holds.
+// Any other value is reported and ends the program with status 2 before a file is written.
 
 #include "FuzzEngine.h"
 
@@ -43,6 +47,20 @@
 // name, so the order here decides which name each rendering gets.
 const char* const modeNames[] = { "velcro", "radio", "swarm", "blackout" };
 
+// Reads the whole of text as one finite number. strtod by itself takes "48k" as 48 and "true" as 0, so
+// this also checks where it stopped. value is left as it was when the text is refused.
+bool parseNumber (const char* text, double& value)
+{
+    char* end = nullptr;
+    const auto parsed = std::strtod (text, &end);
+
+    if (end == text || *end != '\0' || ! std::isfinite (parsed))
+        return false;
+
+    value = parsed;
+    return true;
+}
+
 // Decaying harmonic plucks: a few single notes, then a ringing low note into silence.
 float phrase (double t)
 {
@@ -100,16 +118,27 @@
     put16 (b, v >> 16);
 }
 
+// The layout that writeWav produces. The header counts bytes in 32-bit fields, which would wrap
+// silently, so main holds the rate and the length to the two limits below.
+constexpr uint16_t channels = 2, bytesPerSample = 3;
+constexpr uint32_t bytesPerFrame = channels * bytesPerSample, headerBytes = 44;
+
+// The highest rate whose bytes per second fit their field: 4294967295 / 6, rounded down to 715827882.
+constexpr uint32_t maxRate = UINT32_MAX / bytesPerFrame;
+
+// The most frames that fit together with the header: 715827875, about 4.1 hours at 48000 Hz.
+constexpr uint32_t maxFrames = (UINT32_MAX - headerBytes) / bytesPerFrame;
+
+// Expects a rate of at most maxRate and at most maxFrames stereo frames.
 bool writeWav (const std::string& path, const std::vector<float>& interleaved, uint32_t rate)
 {
-    constexpr uint16_t channels = 2, bytesPerSample = 3;
     const auto dataBytes = (uint32_t) (interleaved.size() * bytesPerSample);
     std::vector<uint8_t> b;
-    b.reserve (44 + dataBytes);
+    b.reserve (headerBytes + dataBytes);
     b.insert (b.end(), { 'R', 'I', 'F', 'F' });
-    // The RIFF size leaves out its own field and the tag before it: 44 header bytes - 8 = 36, plus
-    // the samples.
-    put32 (b, 36 + dataBytes);
+    // The RIFF size leaves out its own field and the tag before it, the first 8 header bytes, and
+    // counts the other 36 and the samples.
+    put32 (b, headerBytes - 8 + dataBytes);
     b.insert (b.end(), { 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ' });
     put32 (b, 16);
     put16 (b, 1); // PCM
@@ -176,7 +205,8 @@
         }
 
         const auto name = arg.substr (0, eq);
-        const auto value = std::strtod (arg.c_str() + eq + 1, nullptr);
+        double value = 0;
+        const bool isNumber = parseNumber (arg.c_str() + eq + 1, value);
         bool known = false;
 
         for (const auto& s : floatSettings)
@@ -203,9 +233,37 @@
             std::fprintf (stderr, "unknown setting '%s'\n", name.c_str());
             return 2;
         }
-    }
-
-    const auto frames = (size_t) (rate * seconds);
+
+        // Checked after the name, so that a misspelt name is reported as such whatever its value.
+        if (! isNumber)
+        {
+            std::fprintf (stderr, "bad value in '%s': not a finite number\n", argv[i]);
+            return 2;
+        }
+    }
+
+    // The header stores the rate as an integer, so a fraction would be lost there but not in the
+    // rendering.
+    if (! (rate >= 1 && rate <= maxRate && std::floor (rate) == rate))
+    {
+        std::fprintf (stderr, "bad rate %.10g: must be a whole number from 1 to %u\n", rate, (unsigned) maxRate);
+        return 2;
+    }
+
+    // Compared as a double, because converting a negative or huge length to size_t is undefined.
+    const auto length = std::floor (rate * seconds);
+
+    if (! (length >= 1 && length <= maxFrames))
+    {
+        std::fprintf (stderr,
+                      "bad length %.10g s at %.10g Hz: must give 1 to %u frames\n",
+                      seconds,
+                      rate,
+                      (unsigned) maxFrames);
+        return 2;
+    }
+
+    const auto frames = (size_t) length;
     std::vector<float> dry (2 * frames);
 
     for (size_t n = 0; n < frames; ++n)
